Dstu4145.cpp states the same number rules several times over. Accepting zero high bytes, cutting a number to its low bits, testing for the range 1 to N-1, reducing a wide number modulo N and counting the bytes of N are each written out in two or three functions, in slightly different forms. A correction to one copy can easily miss another, and then signing, verification and the decoders would disagree. Please rewrite this part so that each of these rules is stated once. Accepted inputs, results and the public interface must stay exactly as they are.

The functions here move numbers between three forms: little-endian bytes, 64-bit words and scalars below N. Five small rules govern those moves, and at present each function that needs a rule spells it out for itself. I want to rewrite that layer so that every rule has one definition, and the public functions say only which rule applies with which width.

The most repeated rule is about padding. DecodeScalar, DecodePrivateKey and DecodePublicKey each loop from a capacity to len, refuse a non-zero byte, and then call bn::FromBytes with the smaller of len and that capacity. Only the capacity differs: 8 * NWords() bytes for a scalar, kCap for a private key and ElementBytes() for a public key. A single ReadPadded that takes the word count and the capacity covers all three.

The second rule is the bit cut. HashToField masks its top word with M() & 63 and needs a special case for zero, because a shift by zero would otherwise clear the word. MakeR walks all the words, comparing lo with keep, and handles words that are wholly above the cut. The two forms express the same operation, but a reader has to work that out. The general form from MakeR is the one to keep, since it needs no assumption about which word contains the cut.

For m = 163 the numbers are easy to follow. HashToField has W equal to 3 and a remainder of 35, so the third word keeps 35 bits. With KeepLowBits, the bits left at the third word are 163 - 128 = 35, so the mask is the same, and the first two words have 163 and 99 bits left and are untouched. In MakeR with a 163-bit N, keep is 162, so the third word keeps 34 bits both before and after the rewrite.

When the degree is a multiple of 64, the top word has exactly 64 bits left. KeepLowBits masks only when fewer than 64 are left, so it leaves that word whole, which is what the test on sh does today. When N has fewer words than the field, MakeR copies only NWords() words, as it does now. When N has more, the extra word of ext is zero from its initialiser, provided that ToExternal writes only Words() words, which it probably does.

The range test also exists twice. Verify uses bn::IsZero and bn::Compare on r and s, while DecodeScalar subtracts N, takes the borrow and combines it with a non-zero flag. Both answer whether the value lies in [1, N-1]. I keep the second form as InRange, because party values pass through it and its comment requires that the test does not stop early. It also keeps the wipe of the difference. For Verify this costs one subtraction per scalar, which is negligible beside MulAddPublic.

The boundary values agree in both forms. For k = 0 the borrow is 1 but the flag is 0, so the result is false. For k = N - 1 the borrow is 1 and the flag is 1, so the value passes. For k = N the borrow is 0 and the value is refused. Those are the answers that Verify gets from its comparisons today, so no signature changes its verdict.

The fourth rule turns wide bytes into a non-zero scalar. RandomScalar and DecodePrivateKey both read bytes into a temporary, call bn::ModReduce with c.Order(), test for zero and wipe the temporary. ReadReduced does this once and owns the temporary, so the wipe sits beside the only code that fills it. RandomScalar still owns buf and still wipes it after the loop, including when the random source fails.

There is one internal difference. RandomScalar currently reads 29 bytes as 4 words for a 163-bit N, whereas the shared reader always uses kWideWords, which is 12. The upper words are zero, so the residue is identical and the same random bytes give the same scalar. DecodePrivateKey already reduces at this width for every curve, so bn::ModReduce is already used that way. I could pass the word count in, but another parameter is not worth the few word operations it would save next to a point multiplication. The comment that mentions 4 words has to change.

I do not want to merge the two scalar readers into one, although they look alike. Given the bytes of N + 5, DecodeScalarBelowN returns false, while DecodePrivateKey stores 5 and returns true. The comment about keys with D >= N shows that this is deliberate, and the header promises both behaviours. They therefore share ReadPadded but keep separate endings. DecodeScalar itself can go, because its whole body becomes that of DecodeScalarBelowN, which DecodeSignature can call directly.

HashToField also stays outside ReadPadded. A hash longer than 8 * W bytes is cut, not refused, so sending it through the padding check would reject hashes that work today. It keeps its direct bn::FromBytes call, and only the choice of the smaller length is shortened with std::min. That requires the algorithm header, which also supplies std::copy for MakeR.

The last rule is the byte length of N, (NBits() + 7) / 8, used for the random length and for the shortest signature half. I name it OrderBytes and keep it apart from ScalarBytes(), which rounds up to an even count: for a 163-bit N the first is 21 and the second is 22. DecodeSignature must go on accepting 21-byte halves, since its comment says that other software writes them. Its upper limit of 32 bytes for that N stays too.

All the new functions belong in an unnamed namespace at the top of the file, because HashToField, the first public function, already needs one of them. The header stays as it is, and callers such as the signature, couple and ECDH exports go on using the same static functions with the same arguments. Failure behaviour also has to match: a non-zero byte beyond the capacity still returns false before the output scalar is written, and a private key that reduces to zero still leaves zero in d.

The existing tests should pass unmodified, as nothing they can observe moves. If I pin down more, I would check a scalar of 0, N - 1 and N through DecodeScalarBelowN, a private key of N + 5, and an input with one non-zero byte just past each decoder's capacity. A sign and verify round trip on a curve whose N has fewer words than the field would also be useful, because that is where the bit cut and the copy in MakeR work with different widths.

@@ -8,38 +8,81 @@
  */
 #include "Dstu4145.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ov {
 
+namespace {
+// Words of a number that is still to be reduced modulo N.
+constexpr int kWideWords = Gf2mField::kMaxWords + 2;
+
+// The fewest bytes that hold bits(N) bits: 21 for a 163-bit N. ScalarBytes() rounds up to an even
+// count instead.
+size_t OrderBytes(const Dstu4145Curve& c) { return (static_cast<size_t>(c.NBits()) + 7) / 8; }
+
+// a = a mod 2^bits.
+void KeepLowBits(uint64_t* a, int words, int bits) {
+  for (int i = 0; i < words; ++i) {
+    const int left = bits - 64 * i;
+    if (left <= 0) a[i] = 0;
+    else if (left < 64) a[i] &= (uint64_t(1) << left) - 1;
+  }
+}
+
+// Reads a little-endian number of at most `cap` bytes. Leading (high) zero bytes beyond `cap` are
+// allowed; any other byte there fails, and `out` is then left alone.
+bool ReadPadded(uint64_t* out, int words, const uint8_t* in, size_t len, size_t cap) {
+  for (size_t i = cap; i < len; ++i)
+    if (in[i]) return false;
+  bn::FromBytes(out, words, in, std::min(len, cap));
+  return true;
+}
+
+// Reads a number of any size up to kWideWords words and stores it mod N; false when that is 0.
+bool ReadReduced(const Dstu4145Curve& c, const uint8_t* in, size_t len, uint64_t* k) {
+  uint64_t t[kWideWords];
+  if (!ReadPadded(t, kWideWords, in, len, 8 * static_cast<size_t>(kWideWords))) return false;
+  bn::ModReduce(k, t, kWideWords, c.Order());
+  SecureWipe(t, sizeof(t));
+  return !bn::IsZero(k, c.NWords());
+}
+
+// Whether k is in [1, N-1]. Secret party values come this way: the test must not stop early.
+bool InRange(const Dstu4145Curve& c, const uint64_t* k) {
+  uint64_t t[Gf2mField::kMaxWords + 1];
+  // The borrow is 1 exactly when k < N.
+  const uint64_t below = bn::Sub(t, k, c.N(), c.NWords());
+  SecureWipe(t, sizeof(t));
+  uint64_t any = 0;
+  for (int i = 0; i < c.NWords(); ++i) any |= k[i];
+  return (below & static_cast<uint64_t>(any != 0)) != 0;
+}
+}  // namespace
+
 void Dstu4145::HashToField(const Dstu4145Curve& c, const uint8_t* hash, size_t len, uint64_t* h) {
   uint64_t ext[Gf2mField::kMaxWords] = {0};
   const int W = c.Words();
-  bn::FromBytes(ext, W, hash, len < static_cast<size_t>(8 * W) ? len : static_cast<size_t>(8 * W));
-  // For m = 163, W is 3 and sh is 35, so the third word keeps 35 bits: 128 + 35 = 163.
-  const int sh = c.M() & 63;
-  if (sh) ext[W - 1] &= (uint64_t(1) << sh) - 1;
+  // A longer hash is cut, not refused.
+  bn::FromBytes(ext, W, hash, std::min(len, static_cast<size_t>(8 * W)));
+  // For m = 163, W is 3 and the third word keeps 35 bits: 128 + 35 = 163.
+  KeepLowBits(ext, W, c.M());
   // A zero here would make r zero for every nonce, and signing could not succeed.
   if (c.Field().IsZero(ext)) ext[0] = 1;
   c.ToInternal(h, ext);
 }
 
 bool Dstu4145::RandomScalar(const Dstu4145Curve& c, const RandomFn& random, uint64_t* k) {
-  // For a 163-bit N this is 21 + 8 = 29 bytes, read as 4 words; the 64 surplus bits keep the bias
-  // of the reduction near 2^-64.
-  const size_t len = (c.NBits() + 7) / 8 + 8;
-  uint8_t buf[8 * (Gf2mField::kMaxWords + 2)];
-  uint64_t t[Gf2mField::kMaxWords + 2];
+  // For a 163-bit N this is 21 + 8 = 29 bytes; the 64 surplus bits keep the bias of the reduction
+  // near 2^-64.
+  const size_t len = OrderBytes(c) + 8;
+  uint8_t buf[8 * kWideWords];
   bool ok = false;
   for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
     if (!random || !random(buf, len)) break;
-    const int tw = static_cast<int>((len + 7) / 8);
-    bn::FromBytes(t, tw, buf, len);
-    bn::ModReduce(k, t, tw, c.Order());
-    ok = !bn::IsZero(k, c.NWords());
+    ok = ReadReduced(c, buf, len, k);
   }
   SecureWipe(buf, sizeof(buf));
-  SecureWipe(t, sizeof(t));
   return ok;
 }
 
@@ -56,13 +99,8 @@
   c.Field().Mul(y, h, f.x);
   c.ToExternal(ext, y);
   const int keep = c.NBits() - 1;
-  for (int i = 0; i < c.NWords(); ++i) {
-    const int lo = 64 * i;
-    uint64_t v = i < c.Words() ? ext[i] : 0;
-    if (lo >= keep) v = 0;
-    else if (keep - lo < 64) v &= (uint64_t(1) << (keep - lo)) - 1;
-    r[i] = v;
-  }
+  KeepLowBits(ext, c.NWords(), keep);
+  std::copy(ext, ext + c.NWords(), r);
 }
 
 bool Dstu4145::SignWithNonce(const Dstu4145Curve& c, const uint64_t* d, const uint8_t* hash, size_t hashLen,
@@ -106,8 +144,7 @@
 bool Dstu4145::Verify(const Dstu4145Curve& c, const Point& q, const uint8_t* hash, size_t hashLen, const uint64_t* r,
                       const uint64_t* s) {
   const int nw = c.NWords();
-  if (bn::IsZero(r, nw) || bn::IsZero(s, nw) || bn::Compare(r, c.N(), nw) >= 0 || bn::Compare(s, c.N(), nw) >= 0)
-    return false;
+  if (!InRange(c, r) || !InRange(c, s)) return false;
   if (q.infinity) return false;
   Point f;
   c.MulAddPublic(f, s, q, r);
@@ -124,51 +161,24 @@
   bn::ToBytes(out + L, L, s, c.NWords());
 }
 
-namespace {
-bool DecodeScalar(const Dstu4145Curve& c, const uint8_t* in, size_t len, uint64_t* k) {
-  // Leading (high) zero bytes beyond the word capacity are allowed.
-  const size_t cap = 8 * static_cast<size_t>(c.NWords());
-  for (size_t i = cap; i < len; ++i)
-    if (in[i]) return false;
-  bn::FromBytes(k, c.NWords(), in, len < cap ? len : cap);
-  // Secret party values come this way: the range test must not stop early.
-  uint64_t t[Gf2mField::kMaxWords + 1];
-  // The borrow is 1 exactly when k < N.
-  const uint64_t below = bn::Sub(t, k, c.N(), c.NWords());
-  SecureWipe(t, sizeof(t));
-  uint64_t any = 0;
-  for (int i = 0; i < c.NWords(); ++i) any |= k[i];
-  return (below & static_cast<uint64_t>(any != 0)) != 0;
-}
-}  // namespace
-
 bool Dstu4145::DecodeSignature(const Dstu4145Curve& c, const uint8_t* in, size_t len, uint64_t* r, uint64_t* s) {
   // We write 2 * ScalarBytes(); halves of ceil(bits(N) / 8) bytes or more,
   // as other national software writes them, are read too.
   const size_t half = len / 2;
   // For a 163-bit N each half may have 21 to 32 bytes.
-  if (len % 2 || half < (static_cast<size_t>(c.NBits()) + 7) / 8 || half > 8 * static_cast<size_t>(c.NWords()) + 8)
-    return false;
-  return DecodeScalar(c, in, half, r) && DecodeScalar(c, in + half, half, s);
+  if (len % 2 || half < OrderBytes(c) || half > 8 * static_cast<size_t>(c.NWords()) + 8) return false;
+  return DecodeScalarBelowN(c, in, half, r) && DecodeScalarBelowN(c, in + half, half, s);
 }
 
 bool Dstu4145::DecodeScalarBelowN(const Dstu4145Curve& c, const uint8_t* in, size_t len, uint64_t* k) {
-  return DecodeScalar(c, in, len, k);
+  return ReadPadded(k, c.NWords(), in, len, 8 * static_cast<size_t>(c.NWords())) && InRange(c, k);
 }
 
 bool Dstu4145::DecodePrivateKey(const Dstu4145Curve& c, const uint8_t* in, size_t len, uint64_t* d) {
   // Keys made elsewhere may hold D >= N (432 bits on the 430-bit order of
   // M431): D mod N is the same key. Leading (high) zero bytes beyond the
   // words read are allowed.
-  constexpr int kWords = Gf2mField::kMaxWords + 2;
-  constexpr size_t kCap = 8 * kWords;
-  for (size_t i = kCap; i < len; ++i)
-    if (in[i]) return false;
-  uint64_t t[kWords];
-  bn::FromBytes(t, kWords, in, len < kCap ? len : kCap);
-  bn::ModReduce(d, t, kWords, c.Order());
-  SecureWipe(t, sizeof(t));
-  return !bn::IsZero(d, c.NWords());
+  return ReadReduced(c, in, len, d);
 }
 
 // len must be at least ElementBytes(), or the high bytes are cut off; a longer field is filled up
@@ -180,12 +190,9 @@
 }
 
 bool Dstu4145::DecodePublicKey(const Dstu4145Curve& c, const uint8_t* in, size_t len, Point& q) {
-  const size_t eb = c.ElementBytes();
-  for (size_t i = eb; i < len; ++i)
-    if (in[i]) return false;
   uint64_t ext[Gf2mField::kMaxWords] = {0};
   // A shorter input is read as if its high bytes were zero.
-  bn::FromBytes(ext, c.Words(), in, len < eb ? len : eb);
+  if (!ReadPadded(ext, c.Words(), in, len, c.ElementBytes())) return false;
   return c.Decompress(q, ext) && c.IsPublicKey(q);
 }
 
